When a main window GUI test fails over a control or the focus, the report often leaves out what matters. A missing widget or a wrong button caption does not say which control it belongs to, and a stray Tab stop shows up as a bare 0. If the address field or list is absent, the selection and typing tests dereference a null pointer instead of failing. Failures in these places should name the control or widget concerned and what was found, so that a broken window can be diagnosed from the test output. Every existing check must stay.

The template loop checks each control by kind, but its failure messages are uneven. Both edit checks and the button's class check stream `c.id`, while `ASSERT_NE(w, nullptr)` and the comparison of the button's text stream nothing. The missing widget is the worst case: the assertion reports a null `w` from inside a loop, and the reader cannot tell which iteration produced it.

The other tests have a harder failure. `qobject_cast<QListWidget*>(Item(host, IDC_ADDRESS_LIST))` gives null when the widget is missing or has another class, and the next statement calls `list->count()` on it. The typing test likewise goes on to `list->viewport()` and `edit->setFocus()` without looking at either pointer. A null there most likely kills the test process, so the report for that test and for those after it is lost. One failed assertion should end the script instead.

The tab walk has both problems. A stop outside `expected` is recorded as 0, which says that something strange took the focus but not what it was. If nothing has the focus, `focus` is null and still goes to `QTest::keyClick`, which then has no target that the walk chose. The initial wait for the address field to get the focus also fails without saying where the focus is.

I want one wording for all of this, so I put two small helpers in the fixture. `ClassOf` turns a widget pointer into its Qt class name, or "no widget" for null, and `DescribeItem` puts the control id in front of that. `DescribeItem` asks `ItemWidget`, which returns null for an unknown id, so it is safe in the very situation it has to describe. I considered a helper that casts and reports the failure itself, but each caller would still need its own assertion to leave the lambda, and every fault would be reported twice.

In the loop I prefer `SCOPED_TRACE` to a message on each check. A trace set before the widget is fetched applies to every failure in that iteration, including those for the kinds that have no message of their own, and it makes the streamed `c.id` redundant. For example, suppose control 1003, the ping button, has no widget. Under the present lines the output says only that `w` is null. With the trace it also carries "control 1003: no widget". If the widget exists but its caption is wrong, the trace reads "control 1003: QPushButton" beside the two texts.

For the walk, suppose that the focus is on a `QMenuBar` after two Tab presses. Today the third entry of `visited` is 0, and the comparison with `expected` fails with that number alone. The new expectation adds "after 2 Tab presses the focus is on QMenuBar", and the 0 is still recorded, so the full comparison keeps its meaning. A missing focus becomes an assertion, because there is nothing sensible to send the next Tab to. It ends the script early, but only in a run that has already gone wrong, since a null focus could never match an expected stop.

The typing test needs one more precondition. Its second pass clicks `list->item(1)`, and with fewer than two rows that item does not exist, so the click would miss and the wait would time out with a misleading failure. The fixture writes two address lines and the selection test already expects a count of 2, so the same assertion is safe here. The wait for "127.0.0.3" also gains the field's current text: if the field still holds "127.0.0.99", the failure says so instead of reporting only that the condition is false.

These are tests themselves, so what has to be pinned down is that a healthy window still passes. The new assertions demand only what the following lines already rely on: non-null pointers, two rows, and a focus widget that is one of the expected stops. No existing comparison gets weaker; the streamed `c.id` goes only where the trace supplies the same number.

@@ -28,6 +28,15 @@
     MainWindowQt() {
         WriteAddressFile(AddressLine(0, "127.0.0.20", "0=Zulu server") + AddressLine(1, "127.0.0.3", "1=alpha server"));
     }
+
+    // What a failure message calls a widget: its Qt class, or that there is none.
+    static std::string ClassOf(const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; }
+
+    // What a failure message calls a control: its id and the widget found for it. Safe for an id
+    // without a widget, which is when the message matters most.
+    static std::string DescribeItem(const QtWindowHost& host, int id) {
+        return "control " + std::to_string(id) + ": " + ClassOf(host.ItemWidget(id));
+    }
 };
 
 // The dialog template serves as the expectation: its controls are looked up by id and checked by
@@ -42,18 +51,20 @@
             // Static texts share this id, so it cannot pick out one widget; they are checked by
             // their text further down.
             if (c.id == IDC_STATIC) continue;
+            // Names the control in every failure of this iteration, whatever its kind.
+            SCOPED_TRACE(DescribeItem(host, c.id));
             QWidget* w = Item(host, c.id);
             ASSERT_NE(w, nullptr);
             switch (c.kind) {
             case ControlKind::Edit: {
                 auto* edit = qobject_cast<QLineEdit*>(w);
-                ASSERT_NE(edit, nullptr) << c.id;
+                ASSERT_NE(edit, nullptr);
                 // Only the address field may accept typing; the other edits just show results.
-                EXPECT_EQ(edit->isReadOnly(), c.id != IDC_ADDRESS_EDIT) << c.id;
+                EXPECT_EQ(edit->isReadOnly(), c.id != IDC_ADDRESS_EDIT);
                 break;
             }
             case ControlKind::PushButton:
-                ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr) << c.id;
+                ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
                 EXPECT_EQ(qobject_cast<QPushButton*>(w)->text().toStdString(), c.text);
                 break;
             case ControlKind::CheckBox:
@@ -87,15 +98,20 @@
             if (c.id != IDC_STATIC && (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED)) expected.push_back(c.id);
         // The walk must begin at the address field: starting from another control would shift the
         // visited ids against the expected ones.
-        EXPECT_TRUE(WaitUntil([&] { return Item(host, IDC_ADDRESS_EDIT)->hasFocus(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Item(host, IDC_ADDRESS_EDIT)->hasFocus(); }))
+            << "the focus is on " << ClassOf(QApplication::focusWidget());
         std::vector<int> visited;
         for (size_t i = 0; i < expected.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
+            // Without a focus widget there is nothing to send the next Tab to.
+            ASSERT_NE(focus, nullptr) << "nothing has the focus after " << i << " Tab presses";
             // Stays 0 when the focus is on something outside the expected list, so a stray stop
             // shows up as 0 in the failed comparison.
             int id = 0;
             for (int candidate : expected)
                 if (host.ItemWidget(candidate) == focus) id = candidate;
+            // The 0 alone would not tell which widget took the focus.
+            EXPECT_NE(id, 0) << "after " << i << " Tab presses the focus is on " << ClassOf(focus);
             visited.push_back(id);
             QTest::keyClick(focus, Qt::Key_Tab);
         }
@@ -131,6 +147,7 @@
 TEST_F(MainWindowQt, SelectingAnItemFillsTheAddressAndARepaintWithoutSelectionEmptiesIt) {
     RunMainWindow([&](QtWindowHost& host) {
         auto* list = qobject_cast<QListWidget*>(Item(host, IDC_ADDRESS_LIST));
+        ASSERT_NE(list, nullptr) << DescribeItem(host, IDC_ADDRESS_LIST);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QString("127.0.0.20 0=Zulu server") + QString(7, ' '));  // sorted
         // Item rectangles are in viewport coordinates and the viewport receives the mouse events,
@@ -155,12 +172,18 @@
     RunMainWindow([&](QtWindowHost& host) {
         auto* edit = qobject_cast<QLineEdit*>(Item(host, IDC_ADDRESS_EDIT));
         auto* list = qobject_cast<QListWidget*>(Item(host, IDC_ADDRESS_LIST));
+        ASSERT_NE(edit, nullptr) << DescribeItem(host, IDC_ADDRESS_EDIT);
+        ASSERT_NE(list, nullptr) << DescribeItem(host, IDC_ADDRESS_LIST);
+        // The second pass clicks the second row; without that row the click would hit no item and
+        // only the wait after it would fail.
+        ASSERT_EQ(list->count(), 2);
         // The pass without a selection has to come first, since the click in the second pass
         // leaves a row selected.
         for (bool selected : {false, true}) {
             if (selected) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-                ASSERT_TRUE(WaitUntil([&] { return Text(host, IDC_ADDRESS_EDIT) == "127.0.0.3"; }));
+                ASSERT_TRUE(WaitUntil([&] { return Text(host, IDC_ADDRESS_EDIT) == "127.0.0.3"; }))
+                    << Text(host, IDC_ADDRESS_EDIT).toStdString();
             }
             edit->setFocus();
             edit->selectAll();
